CreateRandomProgramByClass can only build a generator with its built-in parameters. A caller that knows a program merely by its class string, such as one read from data, cannot say which range or default cap it needs. Let the string carry starting parameters after the class name, as in "RandomProgramCoral:i_coral_multiplier=2,i_min=1,i_max=6". A given default cap or weight should apply to every value of the resulting range, whatever the order of the settings. An unknown parameter or an unreadable number should give null and an error line. Plain class names must behave as they do today.

CreateRandomProgramByClass compares the whole className with each known class name through strcmp and returns a default-constructed object on a match. There is no room for anything besides the class, so the starting range and the default cap or weight can only come from later calls on the object. The random manager passes className.c_str() straight to this function, so a string that carries parameters reaches it without any change on the caller's side.

The later calls are also awkward for the range tables. ResizeTable runs on every set by index, and it probably fills only newly appended records with the current default. If so, a Coral that is built first and given i_coral_multiplier 2 afterwards keeps its old caps for the values it already has. A starting default should count for the whole range, so simply calling SetParameterByIndex for each setting in the written order is not enough.

I therefore drop the per-value records before reading any setting. ApplySettings remembers i_min and i_max, sets the range to 1..0 by index, and then puts the two remembered values back by name. The header states that setting by name stores the value without rebuilding the tables, and I rely on exactly that. Each setting is stored by name too, and a final set of the seed to its own value triggers one rebuild. At that point each record is new and takes the final default, so the order of the settings does not matter. Writing the default into each record by index would also work, but it would rebuild the table once per value, which is wasteful for a wide range.

The settings start at the first colon and are separated by commas. With "RandomProgramCoral:i_coral_multiplier=2,i_min=1,i_max=6", the present comparisons all fail, so the caller gets null. With the new branch, the part before the colon is built as usual and the settings are applied to it. The range becomes 1..6 with six values, each capped at 2, so GetCapsTotal should give 12. Writing i_max first and the multiplier last should give the same total.

A bad setting rejects the whole request, because a generator with half its parameters would be harder to notice than a null. "RandomProgramStd:i_seed=12x" gives null today, and it still does: from_chars stops at the x, which is not the end of the setting. The difference is that the log line now says the settings cannot be applied. An empty list, a trailing comma, a missing equals sign, an unknown parameter and a number outside 32 bits fail in the same way. An empty parameter name cannot hit a per-value record by accident, since those records are gone while the names are looked up.

A readable number that lies outside the parameter's own limits is not an error. The header says that parameters are clamped to their range when set, and settings go through the same SetParameter, so they follow that rule. An i_seed in the string is accepted as well, but the manager calls SetParameterByIndex(0, seed) on a program, so its own seed probably replaces the one in the string there.

If the part before the colon is not a known class, the nested call returns null and I pass that on without a second message. The line it logs then holds only the class part and not the settings behind it. A plain class name contains no colon, so it skips the new branch and goes through the same strcmp comparisons as before.

Tests should pin the Coral total of 12 in both orders, and a PseudoWeight total that follows a given i_def_psweight over a given range. They should also check that Coral draws stay within 1..6 and that each value comes up twice in twelve draws. The malformed strings above should each give null, and an existing plain name should still give a program with its usual parameter values.

@@ -3,11 +3,13 @@
  * advanced through Step; Std scales each raw 0..32767 value into a range with MapToRange. Coral
  * and PseudoWeight keep one record per value of [i_min, i_max] after four fixed ones, resized by
  * ResizeTable on every set by index. Coral moves past values already at their cap; PseudoWeight
- * walks the weights down from the top.
+ * walks the weights down from the top. The factory takes starting parameters after the class name, as in
+ * "RandomProgramCoral:i_coral_multiplier=2,i_min=1,i_max=6".
  */
 #include "effects/random_program.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,8 @@
 
 constexpr std::int32_t kSeed = 0;
 constexpr std::int32_t kPerValueDefault = 1; // i_coral_multiplier, i_def_psweight
+constexpr std::int32_t kRangeMin = 2;
+constexpr std::int32_t kRangeMax = 3;
 
 // Ranges the game uses have at most a few hundred values; a wider one would make a table of up to 2^31
 // records, so its tables stop here and the values above read the guarded arrays' spares.
@@ -40,6 +44,43 @@
         return kMaxTableValues;
     }
     return n;
+}
+
+// Stores "name=value,name=value" into the program's parameters; false at the first setting that names no
+// parameter or whose value is not a whole 32-bit number.
+bool ApplySettings(RandomProgramNull& program, const std::string& settings)
+{
+    // The per-value records are dropped first and the settings stored by name, which rebuilds nothing;
+    // the one rebuild at the end then makes every record from the final default.
+    if (program.GetParameterCount() > kRangeMax)
+    {
+        const std::int32_t lo = program.GetParameter(kRangeMin).value;
+        const std::int32_t hi = program.GetParameter(kRangeMax).value;
+        program.SetParameterByIndex(kRangeMax, 0);
+        program.SetParameterByIndex(kRangeMin, 1);
+        program.SetParameter("i_min", lo);
+        program.SetParameter("i_max", hi);
+    }
+    for (std::size_t begin = 0; begin <= settings.size();)
+    {
+        const std::size_t end = std::min(settings.find(',', begin), settings.size());
+        const std::size_t equals = settings.find('=', begin);
+        if (equals >= end)
+            return false;
+        const std::string name = settings.substr(begin, equals - begin);
+        std::int32_t index = 0;
+        while (index < program.GetParameterCount() && program.GetParameter(index).name != name)
+            ++index;
+        const char* const last = settings.data() + end;
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(settings.data() + equals + 1, last, value);
+        if (index == program.GetParameterCount() || error != std::errc() || stop != last)
+            return false;
+        program.SetParameter(name, value);
+        begin = end + 1;
+    }
+    program.SetParameterByIndex(kSeed, program.GetParameter(kSeed).value);
+    return true;
 }
 
 } // namespace
@@ -297,6 +338,15 @@
 {
     if (className == nullptr)
         return nullptr;
+    if (const char* colon = std::strchr(className, ':'))
+    {
+        // An unknown class is already logged by the inner call.
+        std::unique_ptr<RandomProgramNull> program = CreateRandomProgramByClass(std::string(className, colon).c_str());
+        if (program == nullptr || ApplySettings(*program, colon + 1))
+            return program;
+        RandomLog(std::string("Factory can't apply the settings in ") + className);
+        return nullptr;
+    }
     if (std::strcmp(className, "RandomProgramNull") == 0)
         return std::make_unique<RandomProgramNull>();
     if (std::strcmp(className, "RandomProgramStd") == 0)
